The daily record tests check the encoding of a record and the outcome of a whole turn check, but they do not pin down the steps between. Reading a record back is untested, and so is the record search: which number it gives, where it starts, and how it tells a read error from a player who has no record. A slip there could lose a count or give a player a second record. Please cover decoding, the search from a given record, a failed read, and the search around a torn tail after a whole record.

`RecordBytes` pins the layout in one direction only. It encodes day 22 and 3 turns, checks the low bytes at 37 and 39, and expects zero in the high bytes at 38 and 40. These values are so small that an encoder which always wrote zero high bytes would pass. The test also never calls `decode_daily_record`, although whatever raises a stored count probably depends on it.

The search has a similar gap. `find_daily_record` promises the number of a record counted from 1, a starting record, 0 for no match and -1 for a file that could not be read to its end. The neighbouring tests go through `check_daily_turns` and compare the bytes of `KELPO.DAT` afterwards. That shows whether the turn was counted in the right place, but when it goes wrong it does not say whether the search, the counting or the append is at fault. The starting record and the -1 answer do not appear in those comparisons.

I could add more scenarios around `check_daily_turns`, but it returns true both when a turn is counted and when the count cannot be written, so its result would hide the difference I care about. Calling the declared functions directly is more precise. A small fixture helper, `record_number`, opens the file in `rb` mode and runs one search. A fresh stream for each search means that no assertion depends on where an earlier search left the descriptor or its end-of-file state. If the open fails, the helper gives -1, in line with the function's own answer for an unreadable file.

For decoding I encode three records and read each one back. The first is the ordinary one, with day 22 and 3 turns. The second has a name of 36 characters, the longest that fits before the NUL at byte 36. It also has day 300 and 258 turns, so both high bytes matter: a decoder that took only the low bytes would give 44 and 2. The third has day -2 and -1 turns, which decode as 254 and 255 if the high byte is dropped. Such days never occur in play, but the layout says signed 16-bit, and the existing byte checks already fix the little-endian order that a round trip alone would not prove.

For the starting record I write three records: `Demo User`, `Other` and `DEMO USER`. A search for `Demo User` from record 1 must give 1, and from record 2 it must give 3. That second value is the useful one, because an implementation that returned the distance from the starting record would give 1. Starting on the match itself must still find it, so a search from 3 gives 3. A search for `Other` from 3 gives 0 because that record lies behind the start, and a search from 4 starts past the last record and also gives 0.

The read error matters because 0 and -1 call for different actions. If a failed read looked like an absent player, a caller could append a second record for someone who already has one. I fail the first read with `EIO` through `FaultyFiles` and expect -1. I also check that `hits` is 1, since the helper gives -1 for a failed open as well and the assertion must not pass for that reason. The fault hits once, so the next search must give 2.

In the torn-tail loop I ask for the number before and after the check. With 40 of the 41 bytes of the player's record present, the whole name is there, yet the search must give 0. After `check_daily_turns` has completed the file, it must give 2. The byte comparison next to it stays, so the test covers both the contents and the way they are found.

`FaultyFiles`, `ScopedFileCalls` and `EIO` already come in through the fault sweep header, so no new include is needed. The scoped guard puts the previous file calls back even if an assertion fails. These expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -34,6 +34,11 @@
     DailyRecord r{name, day, turns};
     auto b = encode_daily_record(r);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // One search of KELPO.DAT on a stream of its own; -1 also when it does not open.
+  int record_number(const std::string& name, int first) {
+    auto file = open_stream(door.daily_record_path, "rb");
+    return file ? find_daily_record(*file, name, first) : -1;
   }
 };
 
@@ -52,6 +57,18 @@
   std::string longer = record(std::string(40, 'n'), 1, 1);
   EXPECT_EQ(longer.substr(0, 36), std::string(36, 'n'));
   EXPECT_EQ(longer[36], '\0');
+  // Decoding gives the record back: the name without its padding, and both
+  // numbers with their high byte and sign.
+  for (const DailyRecord& in : {DailyRecord{"Demo User", 22, 3},
+                                DailyRecord{std::string(36, 'n'), 300, 258},
+                                DailyRecord{"Other", -2, -1}}) {
+    SCOPED_TRACE(in.name);
+    const auto bytes = encode_daily_record(in);
+    const DailyRecord out = decode_daily_record(bytes.data());
+    EXPECT_EQ(out.name, in.name);
+    EXPECT_EQ(out.day, in.day);
+    EXPECT_EQ(out.turns, in.turns);
+  }
 }
 
 TEST_F(Daily, TurnsPerDayTwoLetsInTwice) {
@@ -75,6 +92,30 @@
   dir.write("KELPO.DAT", record("Other", 15, 1) + record("DEMO user", 15, 1));
   EXPECT_TRUE(check_daily_turns());
   EXPECT_EQ(dir.read("KELPO.DAT"), record("Other", 15, 1) + record("DEMO user", 15, 2));
+}
+
+// The search gives the record's number in the file, not its distance from the
+// record where the search began.
+TEST_F(Daily, TheSearchStartsAtTheGivenRecord) {
+  dir.write("KELPO.DAT", record("Demo User", 15, 1) + record("Other", 15, 1) +
+                             record("DEMO USER", 15, 1));
+  EXPECT_EQ(record_number("Demo User", 1), 1);
+  EXPECT_EQ(record_number("Demo User", 2), 3);
+  EXPECT_EQ(record_number("Demo User", 3), 3);
+  EXPECT_EQ(record_number("Other", 3), 0);
+  EXPECT_EQ(record_number("Demo User", 4), 0);  // past the last record
+}
+
+// A file that cannot be read is told from one without the player, who would
+// otherwise get a second record.
+TEST_F(Daily, AReadErrorIsNoMissingPlayer) {
+  dir.write("KELPO.DAT", record("Other", 15, 1) + record("Demo User", 15, 1));
+  FaultyFiles disk;
+  disk.fail(FileOp::read, 1, EIO);
+  ScopedFileCalls use_disk{disk};
+  EXPECT_EQ(record_number("Demo User", 1), -1);
+  EXPECT_EQ(disk.hits, 1);  // the read failed, not the open
+  EXPECT_EQ(record_number("Demo User", 1), 2);
 }
 
 TEST_F(Daily, NewPlayerOfTheDayIsAppended) {
@@ -99,7 +140,9 @@
     SCOPED_TRACE(torn);
     // The tail is the start of a record that would match, had it been whole.
     dir.write("KELPO.DAT", other + mine.substr(0, torn));
-    EXPECT_TRUE(check_daily_turns());
+    EXPECT_EQ(record_number("Demo User", 1), 0);
+    EXPECT_TRUE(check_daily_turns());
+    EXPECT_EQ(record_number("Demo User", 1), 2);
     EXPECT_EQ(dir.read("KELPO.DAT"), other + mine);
     EXPECT_FALSE(check_daily_turns());
     EXPECT_EQ(dir.read("KELPO.DAT"), other + mine);
